The scenario tests read fault lines and device flags into a parsed scenario, but they do not check that these take effect on the simulated bus. The install test is named for its faults, yet it ends without moving the clock to the unplug it contains. A fault sent to the wrong device or lost during installation would go unnoticed. Please cover unplug, plug, hold and release at their times on an installed scenario, and the starting flags held, wait-start and unplugged. The parsing test should also check the device and time of each fault it reads.

The scenario tests fall into two halves. One half parses text and looks at the resulting `Scenario`, and the other half installs a file on a `SimulatedBus` and looks at the bus. Faults and starting flags are mostly covered in the first half. What happens to them between the parsed structure and the bus is the part I want to pin down.

The clearest sign of the gap is `InstallsDevicesUnderThePlatformsPathsWithTheirFaults`. Its name promises faults, and its scenario unplugs A at 1 s, but its last check only counts two devices in `bus.audit().devices`. The audit keeps devices in the order they were added, so that count probably stays at 2 whether or not the unplug ever happens. If installation dropped every scheduled event, the count would be the same.

The parsing test has a smaller hole of the same kind. In `ReadsFaultsAtTheirTimes` the silent, resume and hold events are checked for their action only, and the release event for its action and time. The device is not checked for any of these four. A parser that attached `silent 20 A` to device 1 would still satisfy `EXPECT_EQ(s.events[2].action, DeviceAction::GoSilent)`. With the added lines, `events[2].device` must be 0 and `events[2].at` must be 20 s, so that mistake fails.

To observe a fault on the bus, I need something that answers differently before and after it. `SimulatedApi::CreateFileA` does that for both pairs of faults. A device held exclusively opens only with access 0, and an unplugged device should not open at all, as on the real platform. One small helper, `opens`, taking the path and the access, therefore covers presence and exclusive holding. It closes the handle at once, so the bus audit can still be expected to be clean.

I considered enumerating the interfaces through the SetupDi calls instead. That is closer to how a host discovers devices, but it needs a device-information set, the size field in a byte buffer and a loop, all to answer whether one known path is present. It would also say nothing about holding. Calling `bus.apply` or `bus.schedule` directly would be simpler still, but that tests the bus rather than the installation of a scenario, so it misses the point.

The new timeline test uses two devices and four faults: B is unplugged at 1 s, A is held at 2 s, B is plugged in again at 3.5 s and A is released at 4 s. Putting the two kinds of fault on different devices matters. If installation swapped the device indexes, B would be held and A unplugged, and the checks would disagree on both columns. The half second in the plug line also exercises a fractional time on the bus, not just in the parser.

The clock is moved to points between the faults: 500, 1500, 3000, 3750 and 4500 ms. At 500 ms A must open for reading, B must open with access 0, and the change count must be 0, which catches faults applied too early. At 1500 ms B must no longer open and the count must be 1. At 3000 ms A must refuse read access. At 3750 ms B is back and the count is 2, while A is still held. At 4500 ms everything opens again and the count stays at 2. I avoid the exact fault times, because whether an action due at the present instant has already run is not what this test is about.

The count comes from `addDeviceChangeListener`, which is told of every plug and unplug. It separates an unplug that happened once from one that was installed twice, and it shows that hold and release do not announce a device change. The listener is registered after installation, so whatever adding the devices may announce does not enter the count. In fast mode the clock moves only inside waiting calls and `advance`, so the test costs no real time and does not depend on the speed of the machine.

The starting flags get their own test, with one flag per device and a plain device A for comparison. A opens for reading and is streaming. B, declared `held`, refuses reading but opens with access 0, which separates held from absent. C, declared `wait-start`, must not be streaming, since no host has sent it a command. D, declared `unplugged`, must not open even with access 0. With all flags on one device, as a parsing test can afford, a refused open could have two causes, so I keep them apart.

In the existing install test I advance the clock by two seconds and expect A's path not to open, while the foreign device's path still does. That bus starts in real time and is switched to fast by the scenario, so a few milliseconds may already have passed. An advance of 2 s is beyond the 1 s unplug whether the time counts from the bus's start or from the installation. I do not add a check for the moment just before the unplug there, because the timeline test covers that on a bus that is fast from the beginning.

Both new tests write a scenario and require the installation to succeed, so the fixture gets an `install` method next to `write`. It uses `ASSERT_TRUE`, which only leaves the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused file stops the test with its message instead of going on to ask for the path of a device that was never added.

Silent and resume stay with the parsing checks. Seeing them on the bus means overlapped reads with time limits, which is considerably more machinery than an open and deserves its own test if it is wanted. Nothing in the program has to change for any of this. The test file includes `platform/simulated_bus.h` directly, because it now names `SimulatedApi` and the access constants itself and should not rely on another header to bring them in.

@@ -1,3 +1,4 @@
+#include "platform/simulated_bus.h"
 #include "standin/scenario.h"
 #include "standin/wav.h"
 
@@ -20,6 +21,16 @@
     std::string error;
     EXPECT_TRUE(parseScenario(text, "test.scn", ".", s, error)) << error;
     return s;
+}
+
+// Whether CreateFileA opens the device at `path`: with access 0 while it is plugged in, with read
+// access only while no other process holds it either.
+bool opens(platform::SimulatedBus& bus, const std::string& path, platform::Dword access) {
+    platform::SimulatedApi api(bus);
+    const auto handle = api.CreateFileA(
+        path.c_str(), access, platform::kFileShareRead | platform::kFileShareWrite, nullptr,
+        platform::kOpenExisting, platform::kFileFlagOverlapped, platform::kNullHandle);
+    return handle != platform::kInvalidHandleValue && api.CloseHandle(handle);
 }
 
 TEST(Scenario, ReadsDevicesWithTheirStringsIdsAndFlags) {
@@ -124,9 +135,15 @@
     EXPECT_EQ(s.events[0].at, std::chrono::seconds(12));
     EXPECT_EQ(s.events[1].action, DeviceAction::Plug);
     EXPECT_EQ(s.events[1].at, std::chrono::milliseconds(15500));
+    EXPECT_EQ(s.events[1].device, 1u);
+    for (std::size_t i = 2; i < s.events.size(); ++i)
+        EXPECT_EQ(s.events[i].device, 0u) << "event " << i;
     EXPECT_EQ(s.events[2].action, DeviceAction::GoSilent);
+    EXPECT_EQ(s.events[2].at, std::chrono::seconds(20));
     EXPECT_EQ(s.events[3].action, DeviceAction::Resume);
+    EXPECT_EQ(s.events[3].at, std::chrono::seconds(21));
     EXPECT_EQ(s.events[4].action, DeviceAction::HoldExclusively);
+    EXPECT_EQ(s.events[4].at, std::chrono::seconds(22));
     EXPECT_EQ(s.events[5].action, DeviceAction::ReleaseExclusive);
     // Fractional seconds keep their fraction: 23.25 s is 23250 ms.
     EXPECT_EQ(s.events[5].at, std::chrono::milliseconds(23250));
@@ -244,6 +261,11 @@
         // passed in.
         return (dir / name).string();
     }
+    // For scenarios that must be accepted; call it inside ASSERT_NO_FATAL_FAILURE.
+    void install(platform::SimulatedBus& bus, const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(installScenarioFile(bus, write("install.scn", text), error)) << error;
+    }
 };
 
 TEST_F(ScenarioFiles, BadFileAddsNoDeviceAndNamesFileAndLine) {
@@ -264,6 +286,21 @@
     EXPECT_FALSE(installScenarioFile(bus, path, error));
     EXPECT_EQ(error, path + ": cannot open the scenario file");
     EXPECT_TRUE(bus.audit().devices.empty());
+}
+
+TEST_F(ScenarioFiles, FlagsTakeEffectOnTheBusFromTheStart) {
+    platform::SimulatedBus bus;
+    ASSERT_NO_FATAL_FAILURE(install(bus, "device A\n"
+                                         "device B held\n"
+                                         "device C wait-start\n"
+                                         "device D unplugged\n"));
+    EXPECT_TRUE(opens(bus, bus.interfacePath(0), platform::kGenericRead));
+    EXPECT_TRUE(bus.streaming(0));
+    // Held is not absent: access 0 still opens B.
+    EXPECT_FALSE(opens(bus, bus.interfacePath(1), platform::kGenericRead));
+    EXPECT_TRUE(opens(bus, bus.interfacePath(1), 0));
+    EXPECT_FALSE(bus.streaming(2)) << "no host has sent the start command";
+    EXPECT_FALSE(opens(bus, bus.interfacePath(3), 0));
 }
 
 TEST_F(ScenarioFiles, InstallsDevicesUnderThePlatformsPathsWithTheirFaults) {
@@ -294,6 +331,45 @@
     EXPECT_EQ(a.substr(second + 1, a.find('&', second + 1) - second - 1), "1a2b3c4d");
     // Both the caller-ID device and the foreign one are on the bus.
     EXPECT_EQ(bus.audit().devices.size(), 2u);
+    // The scenario unplugs A at 1 s; the foreign device stays.
+    bus.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(opens(bus, a, 0));
+    EXPECT_TRUE(opens(bus, bus.interfacePath(1), 0));
+}
+
+TEST_F(ScenarioFiles, FaultsActOnTheBusAtTheirTimes) {
+    platform::SimulatedBus bus;
+    ASSERT_NO_FATAL_FAILURE(install(bus, "device A\n"
+                                         "device B\n"
+                                         "unplug 1 B\n"
+                                         "hold 2 A\n"
+                                         "plug 3.5 B\n"
+                                         "release 4 A\n"));
+    int changes = 0;
+    const int listener = bus.addDeviceChangeListener([&changes] { ++changes; });
+    struct Step {
+        const char* label;
+        platform::Microseconds at;
+        bool readsA, findsB;
+        int changes; // plugs and unplugs announced so far
+    };
+    using std::chrono::milliseconds;
+    const Step steps[] = {
+        {"before any fault", milliseconds(500), true, true, 0},
+        {"B unplugged", milliseconds(1500), true, false, 1},
+        {"A held", milliseconds(3000), false, false, 1},
+        {"B plugged in again", milliseconds(3750), false, true, 2},
+        {"A released", milliseconds(4500), true, true, 2},
+    };
+    for (const auto& step : steps) {
+        bus.advance(step.at - bus.now());
+        EXPECT_EQ(opens(bus, bus.interfacePath(0), platform::kGenericRead), step.readsA)
+            << step.label;
+        EXPECT_EQ(opens(bus, bus.interfacePath(1), 0), step.findsB) << step.label;
+        EXPECT_EQ(changes, step.changes) << step.label;
+    }
+    bus.removeDeviceChangeListener(listener);
+    EXPECT_TRUE(bus.audit().clean()) << bus.audit().describe();
 }
 
 // What a scenario names is read only when it is a regular file within its bound: a
